runProgram is hard to read and to change safely. It sets up the run, and in the middle of that it also carries the whole handling of the window's messages as a long inline function. The end of a transmission is reported to the station log from two places that repeat the same byte counts, and the choice of the reason is buried inside one of those calls. Please give the message handling a place of its own, and have the end of a transmission reported in one way. The log's calls, texts and order, the handling of messages and the exit value must stay as they are.

runProgram has two jobs today. It prepares the run, and it also defines, inside the call to showOperatorDialog, everything that happens when a message reaches the window. That inline lambda captures s, chooser, commandLine, apply and log, takes four parameters and contains three separate decisions. A reader who wants the order of the run has to step over all of it to find abandonTransmission and the last log call.

The lambda is the program's real message procedure. It recognises WM_APPLY_COMMAND_LINE and applies the command line. It passes every other message to onDialogEvent, lets the log observe the result when there is a log, and posts WM_APPLY_COMMAND_LINE when the message is WM_INITDIALOG and the command line acts on the window. These steps depend on their order, so they deserve a name and a comment of their own.

The second problem is the end of a transmission. observeTransmission calls log.transmissionEnded with played(transmission), playable(transmission) and a reason picked by a chain of conditional operators. runProgram makes the same call again after abandonTransmission, with the same two sums taken from s.state.transmission and the fixed reason "the program ended". If the log should one day get another count at the end of a transmission, both places have to change together, and nothing in the code says so.

I put the byte counts into one small helper, logTransmissionEnd, which takes the sender, the log and the reason. The choice of the reason becomes endCause, a function of TransmissionState alone. The two callers then differ only in the reason they give, which is the one real difference between them.

The order of the tests in endCause matters, because more than one mark may be set on the same transmission. Today guardCut is tested first, then limitReached, then stopPressed, and the sound device is the answer when none of them holds. I keep exactly that order and say in the comment that the first mark that holds wins.

As an example, take a transmission with 100000 playable bytes of which 40000 were played, with both guardCut and stopPressed true. The present lines call transmissionEnded with 40000, 100000 and "the key went down". With the helper, endCause returns "the key went down" at its first test and the log gets the same three values. If only stopPressed is true, the reason is "stopped" before and after. If the window goes while that transmission is still running, runProgram itself supplies "the program ended" and endCause is not consulted.

For the messages I use a small class, ProgramWindow, which holds the sender, the chooser, the command line and the log pointer, and has one public method besides its constructor, onMessage. A free function would need those four values next to the four of the message, eight parameters in all, and the lambda would still have to capture each of them. With the class, the lambda captures one object and only forwards. I also considered moving the observing of the transmission into a class, but observeTransmission keeps no state of its own between messages, so it gains nothing from that and stays a function.

The flag apply disappears from runProgram. It is computed once before the window exists and used only when WM_INITDIALOG arrives. onMessage can ask commandLine_.actsOnWindow() at that moment instead. The command line is a const reference and actsOnWindow only reads its options, so the answer is the same. With an empty CommandLine, as when a caller passes just the platform, actsOnWindow is false and no message is posted in either form. With start set to true, one WM_APPLY_COMMAND_LINE is posted after the router has handled WM_INITDIALOG, also in either form.

The early return for WM_APPLY_COMMAND_LINE needs care. It returns 0 without passing the message to onDialogEvent and without observing the transmission for that message. The presses that applyCommandLine makes probably reach the same procedure as messages of their own and are observed there. I keep the early return as it is, because an extra observation at that point would be a change that nobody asks for.

Lifetime is the one thing that is new. The handler given to showOperatorDialog now refers to a ProgramWindow on the stack of runProgram, which is created after the sender and so destroyed before it. That is safe as long as the handler is not called once the dialog has gone. showOperatorDialog is documented to run the window until it is gone, so programWindow outlives every message. The dialog record in the sender may keep the handler stored a little longer, but storing it does not call it. The comment on the class states that it has to outlive the window.

The tail of runProgram keeps its shape. abandonTransmission still comes first and the log is told second, because the heard bytes may only be settled when the device is let go of. The null check on log also stays there, and the call stays unconditional when a log is given. Whether a transmission is still open at that point is something StationLog probably decides for itself, and I do not want to put a second opinion in front of it.

The log remains optional. Some callers of runProgram pass only the platform and the options, so ProgramWindow takes a pointer and checks it before observing, just as the lambda does. logTransmissionEnd takes a reference, because both of its callers have already established that there is a log. The signature of runProgram and its return value of 0 do not change, so no caller has to follow.

Since no behaviour changes, the existing tests that drive runProgram with and without a log are the main safety net. The points worth pinning down are the precedence of the reasons when two marks are set, the reason "the program ended" for a transmission cut off by the window's end, and a run without options, which must not press anything in the window. All three can be checked through runProgram itself, because the new helpers and the class live in the unnamed namespace and have no other users.

@@ -30,6 +30,22 @@
     return transmission.heardBytes.value_or(transmission.streamedBytes);
 }
 
+// What ended the transmission, as the log gives it for one cut short: of
+// several marks, the first that holds here.
+const char* endCause(const TransmissionState& transmission) {
+    return transmission.guardCut       ? "the key went down"
+           : transmission.limitReached ? "the keyed-time limit"
+           : transmission.stopPressed  ? "stopped"
+                                       : "the sound device ended it";
+}
+
+// Tells the log that the transmission is over, how much of it was played and
+// what ended it.
+void logTransmissionEnd(const Sender& s, StationLog& log, const char* why) {
+    const TransmissionState& transmission = s.state.transmission;
+    log.transmissionEnded(played(transmission), playable(transmission), why);
+}
+
 // Tells the log what the last message did to the transmission: seen from the
 // outcome of the handlers (the device taken and let go of, the panel shown),
 // so that no handler has to know of the log.
@@ -50,11 +66,7 @@
         log.transmissionUnkeyed(!s.state.panels.unkeyFailed);
     }
     if (!running && log.transmitting()) {
-        log.transmissionEnded(played(transmission), playable(transmission),
-                              transmission.guardCut       ? "the key went down"
-                              : transmission.limitReached ? "the keyed-time limit"
-                              : transmission.stopPressed  ? "stopped"
-                                                          : "the sound device ended it");
+        logTransmissionEnd(s, log, endCause(transmission));
     }
 }
 
@@ -73,6 +85,39 @@
     alignToClock(s, commandLine.align);
 }
 
+// The window's messages during the run: each goes to the event router, then
+// the log, when there is one, is told what it did to the transmission. The
+// command line is applied by a message of its own, posted once the window is
+// initialised. Outlives the window.
+class ProgramWindow {
+public:
+    ProgramWindow(Sender& sender, PresetChooser& chooser, const CommandLine& commandLine,
+                  StationLog* log)
+        : sender_(sender), chooser_(chooser), commandLine_(commandLine), log_(log) {}
+
+    std::int32_t onMessage(platform::WindowHandle window, std::uint32_t message,
+                           platform::WParam wParam, platform::LParam lParam) {
+        if (message == WM_APPLY_COMMAND_LINE) {
+            applyCommandLine(sender_.platform.windows, chooser_, window, commandLine_);
+            return 0;
+        }
+        const std::int32_t result = onDialogEvent(sender_, window, message, wParam, lParam);
+        if (log_ != nullptr) {
+            observeTransmission(sender_, *log_, window);
+        }
+        if (message == platform::WM_INITDIALOG && commandLine_.actsOnWindow()) {
+            sender_.platform.windows.postMessage(window, WM_APPLY_COMMAND_LINE, 0, 0);
+        }
+        return result;
+    }
+
+private:
+    Sender& sender_;
+    PresetChooser& chooser_;
+    const CommandLine& commandLine_;
+    StationLog* log_;  // nullptr: no log is kept
+};
+
 }  // namespace
 
 int runProgram(platform::Platform& platform, const CommandLine& commandLine, StationLog* log,
@@ -85,7 +130,6 @@
     // the addresses of its blocks.
     auto sender = std::make_unique<Sender>(services);
     Sender& s = *sender;
-    const bool apply = commandLine.actsOnWindow();
     if (const std::optional<std::string> port = commandLine.keyingPort()) {
         requirePort(s, *port);
     }
@@ -93,28 +137,15 @@
         useWallClock(s, *clock);
     }
     applyKeying(s, commandLine);
+    ProgramWindow programWindow(s, chooser, commandLine, log);
     showOperatorDialog(s, platform::NO_WINDOW,
-                       [&s, &chooser, &commandLine, apply, log](
-                           platform::WindowHandle window, std::uint32_t message,
-                           platform::WParam wParam, platform::LParam lParam) {
-                           if (message == WM_APPLY_COMMAND_LINE) {
-                               applyCommandLine(s.platform.windows, chooser, window, commandLine);
-                               return 0;
-                           }
-                           const std::int32_t result =
-                               onDialogEvent(s, window, message, wParam, lParam);
-                           if (log != nullptr) {
-                               observeTransmission(s, *log, window);
-                           }
-                           if (message == platform::WM_INITDIALOG && apply) {
-                               s.platform.windows.postMessage(window, WM_APPLY_COMMAND_LINE, 0, 0);
-                           }
-                           return result;
+                       [&programWindow](platform::WindowHandle window, std::uint32_t message,
+                                        platform::WParam wParam, platform::LParam lParam) {
+                           return programWindow.onMessage(window, message, wParam, lParam);
                        });
     abandonTransmission(s);
     if (log != nullptr) {  // one cut off by the window's end
-        log->transmissionEnded(played(s.state.transmission), playable(s.state.transmission),
-                               "the program ended");
+        logTransmissionEnd(s, *log, "the program ended");
     }
     return 0;
 }
